When the user cancels a run, the progress window disappears at once, but the wizard stays disabled until the run has really stopped. If stopping takes a noticeable time, nothing on screen says that the program is still working, and the wizard looks frozen. Show the busy mouse cursor during such a wait and restore the usual one when the run has ended. A cancel that takes effect almost immediately should not make the cursor flicker.

ShowProgress connects the progress window's rejected signal to Cancel and to nothing else. ProgressDialog hides itself when the user cancels, and the run keeps the owner disabled until it has ended. After that, ShowProgress returns early because IsOpen is false, so the user gets no further feedback. A run that is slow to reach its next cancel check, probably during a large read or write, leaves a dead-looking wizard behind.

I want the cursor to carry the message, because the window is already hidden and its contract says that a cancelled window stays so. Setting a cursor on the owner is doubtful, since the owner is disabled and may also be null. An override cursor on QGuiApplication covers the whole application and needs no owner. I choose Qt::BusyCursor rather than Qt::WaitCursor because the user interface still handles events in the meantime and can still show a message of the run, which the user must be able to answer.

Override cursors form a stack, so each one set must be restored exactly once. I tie that to an object: StoppingCursor sets the cursor in its constructor, restores it in its destructor, and is a child of the progress window. When the window is destroyed, the cursor goes with it, and this holds for a run that ends with an exception too, provided that the window is destroyed on that path, as I expect of the cleanup in Exec. The alternative is a flag in BackgroundRun that the end of the run consults, but that adds state to the class and a second place that has to agree with the first.

Most cancels should stop quickly, so switching the cursor immediately would only make it flicker. A single-shot timer therefore waits kStoppingShownAfterMs, which is 250 milliseconds, and has the window as its context object. If the window is destroyed first, Qt never calls the function. Take a run that stops 40 ms after Cancel: the cursor stays as it is now, and the same holds under the new code. For a run that needs 3 seconds, today the cursor is unchanged for all 3 seconds, whereas with the timer it turns busy after about 250 ms and returns to normal when the window is destroyed. A run that is never cancelled emits no rejected signal and so starts no timer.

The connection to Cancel stays first, so the cancel flag is set before the timer starts. QGuiApplication needs its own include, and so does QCursor, because the cursor shape is converted to a QCursor. A test should cancel a run that is held back for longer than the delay, check that QGuiApplication::overrideCursor() has the busy shape, and then check that it is null once Exec has returned. A second case should let the run stop well within 250 ms and check that no override cursor appears.

@@ -1,5 +1,7 @@
 #include "wizard/background_run.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <thread>
 
@@ -13,6 +15,21 @@
 
 // How often the progress window shows what the run reported.
 constexpr int kShowEveryMs = 50;
+
+// How long a cancelled run may take to stop before the cursor says that it
+// is still at work; most stop sooner, and the cursor does not flicker.
+constexpr int kStoppingShownAfterMs = 250;
+
+// The busy cursor over every window of the program, for as long as this
+// object lives: a child of the progress window, it goes when that does.
+// Busy, not waiting: a message of the run can still be answered.
+class StoppingCursor : public QObject {
+ public:
+  explicit StoppingCursor(QObject* progress_window) : QObject(progress_window) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~StoppingCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
 
 // The reporter of the run's thread: each message is shown on the
 // user-interface thread, through the process-wide reporter, and the run
@@ -84,6 +101,12 @@
   if (dialog_ == nullptr) {
     dialog_ = std::make_unique<ProgressDialog>(*report.total, true, res::kIdsProcessing, owner_);
     connect(dialog_.get(), &QDialog::rejected, this, &BackgroundRun::Cancel);
+    // Once cancelled the window is hidden, and the owner stays disabled
+    // until the run has stopped: the cursor shows a wait that lasts. The
+    // timer is dropped with the window when the run ends first.
+    connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [window = dialog_.get()] {
+      QTimer::singleShot(kStoppingShownAfterMs, window, [window] { new StoppingCursor(window); });
+    });
     dialog_->show();
   }
   if (!dialog_->IsOpen()) return;
